When ResetSystem reaches the firmware's own stub, the fault reason gives only the reset type. It should also give a status other than EFI_SUCCESS and a nonzero reset data size, so the failing call can be identified. Plain resets keep today's text.

ResetSystemStub fails the run with a reason built from Type alone. Its status and data size parameters are unnamed, so what the caller passes there is lost. Those arguments often tell one reset call from another: a driver that resets after a device error and one that does an ordinary restart can both use type 0, and today both produce the same reason. Since the reason goes to TheHost->Fail and ends the run, it is the natural place to keep these two values.

I append the values after "no driver replaced it" instead of putting them inside the parentheses next to the type. The existing sentence then stays whole, and a check that looks for it as a substring still matches. Each value appears only when it carries information, so a call with EFI_SUCCESS and size 0 gives exactly the old text. The status is printed in hexadecimal because error codes have the top bit set and would be unreadable in decimal. A small helper next to the other file-local functions does the appending, so the stub itself still reads as one sentence. ProviderReset stays as it is, because the host's ProviderReset takes only a type.

For example, type 1 with EFI_DEVICE_ERROR and size 0 now gives "ResetSystem (type 1) reached the firmware's stub: no driver replaced it". With the change, the same text is followed by "; status 0x8000000000000007". Type 0 with EFI_SUCCESS and size 6 gains "; reset data size 6" instead. When both values are nonzero, the status comes first.

The data pointer stays unnamed and is never read. The size is therefore worded as the argument the caller passed, not as a claim that this many bytes exist. Text drops anything beyond its 256-byte buffer, but the sentence with two 64-bit values fits well within that. A test should pin down the unchanged text for a plain reset, each suffix alone, and both together in order. A warning status should also appear, since the comparison is with EFI_SUCCESS and does not look for the error bit.

@@ -243,6 +243,17 @@
   FillWithStubs<Table>(Record, First, typename MakeIndices<Count>::Type{});
 }
 
+// Appends what a ResetSystem call passed beyond its type. EFI_SUCCESS and a size of 0 are what a
+// plain reset passes and add nothing. The size is the caller's argument; the data is not read.
+void AddResetArguments(Text& Reason, EFI_STATUS Status, UINTN DataSize) {
+  if (Status != EFI_SUCCESS) {
+    Reason.Add("; status ").Hex(Status);
+  }
+  if (DataSize != 0) {
+    Reason.Add("; reset data size ").Dec(DataSize);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -369,12 +380,14 @@
 VOID Core::ProviderReset(EFI_RESET_TYPE Type, EFI_STATUS, UINTN, VOID*) { TheHost->ProviderReset(Type); }
 
 // Runs when ResetSystem is called while the slot still holds the firmware's own entry, and fails
-// the run. A cold reset, type 0, is reported as "ResetSystem (type 0) reached ...".
-VOID Core::ResetSystemStub(EFI_RESET_TYPE Type, EFI_STATUS, UINTN, VOID*) {
+// the run. A cold reset, type 0, is reported as "ResetSystem (type 0) reached ...". A status other
+// than EFI_SUCCESS and a nonzero data size follow at the end, as in "...; status 0x8000000000000007".
+VOID Core::ResetSystemStub(EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, VOID*) {
   Text Reason;
   Reason.Add("ResetSystem (type ")
       .Dec(static_cast<UINT32>(Type))
       .Add(") reached the firmware's stub: no driver replaced it");
+  AddResetArguments(Reason, Status, DataSize);
   TheHost->Fail(Reason.Get());
 }
 
